A connection light draws its picture once, the first time it is shown, and keeps it for the rest of the run. If the window has since moved to a screen with another pixel ratio, or the label has changed size, a light that comes on again looks blurred or is the wrong size. Each time a light is shown, its lamp should be sharp and fit the label.

`LampLabel::showEvent` calls `artwork::picture` only while `pixmap().isNull()`, so the first show decides the lamp's size and pixel ratio for good. The label's smaller side and `devicePixelRatioF()` are read in that one call, and later shows go straight to `QLabel::showEvent`. A connection light probably goes off and on many times in a run, so it can easily come back on a different screen or after a layout change.

Take a 16 by 16 label first shown at ratio 1. It gets a 16 by 16 pixel image. Shown again at ratio 2, it keeps that image today and Qt stretches it, whereas the new condition expects 32 by 32 pixels and draws the lamp again. If the label has grown to 24 by 24 at ratio 1, today it still carries the 16-unit lamp, and the new condition replaces it with one of 24. When neither value has changed, the stored pixmap is kept and nothing is drawn.

I could redraw on every show, but that repeats the gradient painting and `setPixmap` for the usual case where nothing is different. Comparing what the label holds with what it needs requires no new member. The pixel size alone is not enough, because a 16-unit lamp at ratio 2 and a 32-unit lamp at ratio 1 are both 32 by 32 pixels, so I compare the ratio too. The expected size must round exactly as `picture` rounds it at fractional ratios, otherwise the lamp would be redrawn on every show. For that reason both take it from one small helper. A null pixmap has an empty size, so the first show of a label with a real size still draws.

A pixmap that somebody else sets on a `LampLabel` is now replaced at the next show if it does not match. That suits a label whose purpose is its own lamp, but I still have to check that no caller relies on it. A test should show a label, hide it, resize it and show it again, then check the pixmap's size. It should also check that `pixmap().cacheKey()` stays the same across a hide and show with no change.

@@ -133,11 +133,17 @@
         draw(painter, which);
     }
 
+    // The device pixels of a picture in a square of `size`, rounded the same for all who ask.
+    QSize pixelSize(int size, qreal pixelRatio)
+    {
+        return QSize(size, size) * pixelRatio;
+    }
+
 } // namespace
 
 QPixmap picture(Picture which, int size, qreal pixelRatio)
 {
-    QPixmap pixmap(QSize(size, size) * pixelRatio);
+    QPixmap pixmap(pixelSize(size, pixelRatio));
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -162,9 +168,14 @@
 
 void LampLabel::showEvent(QShowEvent* event)
 {
-    if (pixmap().isNull())
-        setPixmap(
-            artwork::picture(artwork::Picture::Lamp, qMin(width(), height()), devicePixelRatioF()));
+    // The label may have been resized, or its window moved to another screen, since it was last lit:
+    // the lamp is kept only while it still fits both.
+    const int size = qMin(width(), height());
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap current = pixmap();
+    if (current.size() != artwork::pixelSize(size, ratio)
+        || !qFuzzyCompare(current.devicePixelRatio(), ratio))
+        setPixmap(artwork::picture(artwork::Picture::Lamp, size, ratio));
     QLabel::showEvent(event);
 }
 
